When a check on a light post fails, the output is hard to read. States appear as bare numbers, glow colours as decimal integers, and the lamp table's trace is three unlabelled numbers. Nothing tells what the crossing was asking for at that moment. If the glow's data or its bone is missing, reading the height or colour crashes instead of reporting a failure. Failures in the lamp table, timer, and bad lamp index or stale crossing tests should name the states, give colours in hex and describe the post with its crossing, so that one run shows the cause. What is checked stays the same.

The checks in these tests compare plain integers. `light->shown` holds a `TrlightState` value as an integer, so a failed comparison with `TRLIGHT_YELLOW` prints two small numbers, and the reader has to look up which number means which lamp. The colours are `uint32_t` values, which googletest prints in decimal. The green of the table, 0xFF00FF00, comes out as 4278255360, and nobody recognises a colour in that form.

The second weakness is context. The state a post shows depends on its lamp index, the crossing's phase and the all-stop time. The table test does trace these three, but only as numbers separated by spaces. The timer test traces nothing, so a failure there does not say what the crossing held when the check ran. The loop over bad lamp indices traces the bare index.

The third weakness is in the two helpers that read the glow. `glowHeight` calls `findBoneByName` on whatever `RenderRef::acquireData` returns and then dereferences the bone. `glowColour` dereferences the data in the same way. `findBoneByName` gives null for a name it does not find, and `acquireData` probably gives null for a glow that cannot be loaded. In either case the test program stops with an access violation instead of a message, and the tests after it do not run.

I want one function that puts a post into words, and I want the checks to stream it. `describe` takes a `TrlightInstance*` and returns a line with the lamp index, the state by name and number, the crossing's phase and all-stop time, and the glow's colour and height. It takes the record as a parameter instead of always using `light`, because the stale crossing case makes a second post, `strayLight`, and that is the post its last check is about.

An alternative is a `SCOPED_TRACE` with the same text at the top of each case. That does not work well here, because a trace is built when it is declared, which is before `update` runs, so it would describe the post before the event under test. A message streamed into `EXPECT_EQ` is evaluated at the check, and only if the check fails. A passing run therefore never calls `describe`, and its extra `acquireData` cannot influence the outcome. The traces keep what is known in advance, namely the row's inputs and the expected state.

I also considered comparing state names instead of numbers, since googletest would then print the names by itself. That would map any two unknown values to the same word and so weaken the comparison. I keep the integer comparisons as they are and add the names to the message only. `describe` prints the number beside the name, so a value outside the enum appears as unknown together with its actual value.

Take the table row with lamp 0, phase 0 and all-stop 2.0, which expects yellow, and suppose the post wrongly shows red. Today the trace reads "0 0 2", and the state check reports 1 against 2. With the change the trace reads "lamp 0, phase 0, all-stop 2, expecting yellow". The message then says "post: lamp 0, shown red (1); crossing: phase 0, all-stop 2", followed by the glow's colour and height. It is clear at once that the phase matched and that the all-stop time was not honoured.

The marker check in the timer test is a second example. The marker 0x12345678 must survive an update that changes no state. If the glow were set again to green, the output today would be 4278255360 against 305419896. With the change the message also contains "colour 0xFF00FF00" and "shown green (3)", which tells the reader that the update coloured the glow again although the state was already green.

The missing parts need care inside `describe` itself, because it runs exactly when something is wrong. It checks the glow data for null and ends the line with "no glow data" in that case. It checks the bone separately and writes "no bone00". It reads the crossing's phase and all-stop time only when the record is bound to the fixture's `crossing`. Otherwise it says that the post is not bound to the test's crossing, which is the right description of `strayLight`, whose token names nothing.

`glowHeight` and `glowColour` record a failure with `ADD_FAILURE` and return 0 when there is nothing to read. I cannot use an `ASSERT_` macro there, since those need a function that returns void. Zero is safe as a result, because none of the table's heights is 0 and neither any of its colours nor the marker is 0. The comparison that follows fails as well, and the recorded failure has already named the reason. Neither helper may be called from `describe`, or a missing bone would lead to endless recursion, so `describe` reads the data directly.

The colour formatting uses a string stream with `std::hex`, `std::setw(8)` and a fill of '0', so colours with leading zero digits keep their full width and the alpha byte stays in its place. This needs `<iomanip>` and `<sstream>`. I prefer this to `sys_snprintf`, because I would have to check first that it supports a padded hexadecimal conversion. The stream is local to the function, so its hexadecimal mode does not leak into the other numbers of the message.

No expected value, tolerance or order of events changes, so the tests pass or fail under the same conditions as today, apart from the cases that now report a failure where they would crash. There is no separate test for the messages, since they exist only on failure. A good manual check is to change one expected state in the table for a moment and read the result. It should show the labelled trace, the state names and a hexadecimal colour.

@@ -7,9 +7,24 @@
 #include "world/WorldTraffic.h"
 #include "world/types/TrlightType.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The word for a TrlightState in failure messages.
+const char* stateName(int state) {
+    const char* const names[] = {"none", "red", "yellow", "green"};
+    return state >= TRLIGHT_NONE && state <= TRLIGHT_GREEN ? names[state] : "unknown";
+}
+
+// An ARGB colour as the table writes it, since googletest prints it in decimal.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // Builds a post on a crossing that the test can steer: phase and allStop are set straight on the
 // recording element, and the post picks them up at its next update.
@@ -47,11 +62,45 @@
         // The bone's local height is in tenths of a world unit; dividing by 10 makes it comparable
         // with the heights in the lamp table.
         RenderInstanceData* glow = RenderRef::acquireData(light->glow);
+        RenderBone* bone = glow != nullptr ? glow->findBoneByName("bone00") : nullptr;
+        if (bone == nullptr) {
+            ADD_FAILURE() << "no glow height to read; " << describe(light);
+            return 0.0f;
+        }
+        return bone->local.m[3][1] / 10.0f;
+    }
+    uint32_t glowColour() {
+        RenderInstanceData* glow = RenderRef::acquireData(light->glow);
+        if (glow == nullptr) {
+            ADD_FAILURE() << "no glow colour to read; " << describe(light);
+            return 0;
+        }
+        return static_cast<uint32_t>(glow->colour);
+    }
+    // What a post shows and what its crossing asks for, in one line for failure messages. It reads
+    // the glow itself, because glowHeight and glowColour call it when a part is missing.
+    std::string describe(TrlightInstance* instance) {
+        std::ostringstream text;
+        text << "post: lamp " << instance->lamp << ", shown " << stateName(instance->shown) << " ("
+             << instance->shown << ")";
+        if (instance->crossing.target() == crossing) {
+            text << "; crossing: phase " << crossing->phase << ", all-stop " << crossing->allStop;
+        } else {
+            text << "; not bound to the test's crossing";
+        }
+        RenderInstanceData* glow = RenderRef::acquireData(instance->glow);
+        if (glow == nullptr) {
+            text << "; no glow data";
+            return text.str();
+        }
+        text << "; glow: colour " << colourText(static_cast<uint32_t>(glow->colour));
         RenderBone* bone = glow->findBoneByName("bone00");
-        return bone->local.m[3][1] / 10.0f;
-    }
-    uint32_t glowColour() {
-        return static_cast<uint32_t>(RenderRef::acquireData(light->glow)->colour);
+        if (bone != nullptr) {
+            text << ", height " << bone->local.m[3][1] / 10.0f;
+        } else {
+            text << ", no bone00";
+        }
+        return text.str();
     }
 
     Resource* crossingRoad = nullptr;
@@ -101,14 +150,17 @@
     // Each row builds a new ground, crossing and post, so shown starts at none and the update
     // always has a change to carry out.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.lamp << " " << row.phase << " " << row.allStop);
+        SCOPED_TRACE(testing::Message()
+                     << "lamp " << row.lamp << ", phase " << row.phase << ", all-stop "
+                     << row.allStop << ", expecting " << stateName(row.state));
         post(row.lamp);
         crossing->phase = row.phase;
         crossing->allStop = row.allStop;
         update();
-        EXPECT_EQ(light->shown, row.state);
-        EXPECT_NEAR(glowHeight(), row.height, 1e-5f);
-        EXPECT_EQ(glowColour(), row.colour);
+        EXPECT_EQ(light->shown, row.state) << describe(light);
+        EXPECT_NEAR(glowHeight(), row.height, 1e-5f) << describe(light);
+        EXPECT_EQ(glowColour(), row.colour)
+            << "expected colour " << colourText(row.colour) << "; " << describe(light);
     }
 }
 
@@ -118,25 +170,25 @@
     self.bind(made);
     // Event 128 is the timer and must do what a direct update does: lamp 0 in phase 0 turns green.
     world_game.sendEvent(self, nullptr, 128, 0, nullptr);
-    EXPECT_EQ(light->shown, TRLIGHT_GREEN);
+    EXPECT_EQ(light->shown, TRLIGHT_GREEN) << describe(light);
     // A colour that no lamp uses serves as a marker. The state is still green at the next update,
     // so the marker must survive; had the glow been set again, it would be green.
     RenderRef::setColor(light->glow, 0x12345678u);
     update();
-    EXPECT_EQ(glowColour(), 0x12345678u);
+    EXPECT_EQ(glowColour(), 0x12345678u) << "the marker was overwritten; " << describe(light);
     crossing->allStop = 1.0f;
     world_game.sendEvent(self, nullptr, 128, 0, nullptr);
-    EXPECT_EQ(light->shown, TRLIGHT_YELLOW);
+    EXPECT_EQ(light->shown, TRLIGHT_YELLOW) << describe(light);
 }
 
 TEST_F(Trlight, ALampIndexOutsideTheCrossingOrAStaleCrossingShowsNothing) {
     // One index is below the range and two are above it. The lamp is compared with the crossing's
     // phases, so without a range check such a post would show red.
     for (int lamp : {3, -1, 1000000}) {
-        SCOPED_TRACE(lamp);
+        SCOPED_TRACE(testing::Message() << "lamp index " << lamp);
         post(lamp);
         update();
-        EXPECT_EQ(light->shown, TRLIGHT_NONE);
+        EXPECT_EQ(light->shown, TRLIGHT_NONE) << describe(light);
     }
     // A text whose token names nothing binds no crossing.
     post(0);
@@ -145,7 +197,7 @@
     EXPECT_EQ(strayLight->crossing.target(), nullptr);
     // The update has to cope with a post whose crossing is null and leave it dark.
     type()->update(strayLight, 1.0f);
-    EXPECT_EQ(strayLight->shown, TRLIGHT_NONE);
+    EXPECT_EQ(strayLight->shown, TRLIGHT_NONE) << describe(strayLight);
 }
 
 TEST_F(Trlight, OnlyAForcedOrParentUnloadEndsAPost) {
